The segment generator tests barely cover the origin's side. Byte ranges from the origin are untested, as are disputed segments, and peer bytes held for comparison are only followed until the generator goes away. Please cover origin ranges that fit and ones that do not, a disputed segment, a failed segment rescued by the origin's copy, and held peer bytes whose check waits for a location or for another segment's comparison. Also cover an origin copy that contradicts a peer. These rules decide which bytes get delivered and which peers get named. Existing checks must stay.

The tests feed the generator mostly through AddPiece and AddData with contexts whose checksum the host vouches for. The generator has a second half, though. It takes ranges from the origin, holds back bytes that only a peer's checksum supports, and names peers that the origin disproves. The closest the present lines come is the release test, where a builder sits in Checking and the generator is then destroyed. What the generator asks for in that state, and what it does with the answer, goes unchecked.

The first obstacle is the observer. RecordingGeneratorObserver records initialised, reinitialised and completed segments, but OnSpotCheckNeeded and OnPeersLied keep the empty bodies of SegmentGeneratorObserver. A test can therefore see that nothing was completed, but not which ranges were requested or who was blamed. I derive a small recorder in this file that keeps both. The shared support header stays as it is, because the need is local to these tests.

The recorder takes no lock. The observer is called on the thread of the write that caused the event, and the tests using the recorder write from their own thread and never start the monitor. The peers go into a set, since what matters is who is named. A peer can be wrong both in its announcement and in its pieces, and I do not want the test to depend on how often its name is passed along.

FeedPieces gets an optional sender as its last parameter. Today it calls AddPiece without one, so its pieces belong to nobody. Existing calls keep that behaviour through the empty default. For 100000 bytes and a piece size of 65536 it still adds 65536 and then 34464 bytes, but both pieces can now name "p1". I prefer this to a second feeding helper, which would only repeat the loop.

For origin ranges I want one input that separates several rules. With 250000 bytes there are four pieces. One call brings bytes 0 to 69999 and 196608 to 249999, joined in a single buffer. Only pieces 0 and 3 are fully covered, so the missing range must be 65536 to 196607. The 4464 bytes of piece 1 that also arrive must not make it count as present.

The size of that example is deliberate. PatternBytes starts over at 131072, so in a segment of three pieces the last one would begin with the same bytes as the first. An implementation that read the second range from the start of the buffer would then go unnoticed. At 250000 bytes, piece 3 repeats piece 1 rather than piece 0, so the final comparison catches that mistake. A named peer then supplies piece 1 and the origin supplies piece 2. Because the checksum is the host's, no comparison may be requested.

Refusals need exact bounds. In a 100000-byte segment the last valid offset is 99999, so the range 65536 to 100000 is one byte too long. The correct range with 34463 bytes of data is one byte short of what it names. Both must return false and leave 65536 to 99999 missing, and the right 34464 bytes must still complete the segment. I append a spare byte to the buffer after computing the digest, so the too-long call itself hands over valid memory.

A disputed segment gets its own case. Piece 0 arrives first, then the context is marked disputed and ResetForOrigin is called. The whole segment must be missing again, a peer's piece must be refused, and the origin's copy must complete it. The flag has to be set explicitly, because the builder's contract ties the refusal of pieces to the disputed context. Once a segment with a host checksum is completed, ResetForOrigin must return false, which fits well beside the existing "already delivered" check.

The budget test currently stops at Failed with a completed count of 0, and its comment calls Failed final. That holds for pieces: even the right bytes give false, false. It does not hold for the origin, because AddData is specified to replace whatever the builder held, also after a failed build. I narrow the comment to pieces, keep the old checks, and then expect AddData to return true and the count to become 1.

For peer contexts I start with one that the host has not located. Both pieces from "p1" match the announced checksum, so the builder is in Checking, yet there is no place to ask and no request may be recorded. After Locate and OnLocated exactly one request must appear, for 0 to 0xFFFFFFFF. The matching origin copy then releases the segment, the checksum becomes trusted and nobody is named.

The opposite case uses two byte patterns. "p1" announces and sends the seed 3 bytes, while "p2" announces the digest of the seed 1 bytes that the origin holds. When the origin's copy arrives, the delivered segment must contain the origin's bytes, the context must carry their checksum, and only "p1" may be named. Checking "p2" matters as much as checking "p1", since naming every claimant would otherwise pass.

The last new case covers two segments from one sender. The first opens a whole comparison, and the second must sit in Checking without a request of its own. When the first comparison ends, the second request must appear. I check its index and that its ranges are not empty, but not their exact extent. That depends on whether one comparison is enough to prove a sender, which is a policy for ProvenPeers that I would have to look up and that belongs in its own tests.

A few existing tests gain a check where the state they need already exists. After an idle builder is dropped, ranges and a reset must be refused just like a piece. With a pool of 1000 bytes, a range of 2000 bytes must be refused and leave the builder Empty. The release test now also confirms that a whole comparison really was requested before the generator goes, which gives its final count of 0 a clearer meaning.

The main risk is asserting more than the interfaces promise. I therefore keep to documented results: the returned bool, missing ranges, builder state, delivered bytes, and who is named. I leave out the order of callbacks within one write and the positions of partial spot checks, which are random by design. Production code needs no change for any of this. If one of these cases fails, it points to a difference between the documented behaviour and the implementation that deserves a look of its own.

@@ -2,7 +2,9 @@
  * Feeds a segment generator with contexts, pieces and whole data, and checks which builders it
  * keeps and what it reports to its observer. A context has to come first, because pieces for an
  * index without a builder are refused. Once the bytes are complete and accepted, the observer
- * receives the segment. The fixture's manual clock turns restart delays and idle times into exact
+ * receives the segment. Bytes that match only a checksum from peers are held back until the
+ * origin's bytes confirm them, so some tests also record what the generator asks of the origin and
+ * which peers it names. The fixture's manual clock turns restart delays and idle times into exact
  * steps, while tests that make their own generator pass no clock.
  */
 #include "segment/segment_generator.h"
@@ -11,6 +13,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/memory_pool.h"
 #include "segment_test_support.h"
@@ -23,6 +30,32 @@
 using test::HostContext;
 using test::Md5Of;
 using test::PatternBytes;
+
+// How the generator names a whole segment, whatever its size.
+const RangePairs kWholeSegment{{0, 0xFFFFFFFF}};
+
+// Also records the generator's dealings with the origin. No lock: the events come on the thread of
+// the write that caused them, which is the test's own.
+class OriginRecordingObserver : public test::RecordingGeneratorObserver {
+ public:
+  void OnSpotCheckNeeded(uint32_t index, const RangePairs& ranges) override { checks.emplace_back(index, ranges); }
+  void OnPeersLied(uint32_t /*index*/, const std::vector<std::string>& peers) override {
+    liars.insert(peers.begin(), peers.end());
+  }
+
+  std::vector<std::pair<uint32_t, RangePairs>> checks;
+  std::set<std::string> liars;
+};
+
+// A segment that only a peer announced: its checksum is a claim, and the host has not located it.
+std::shared_ptr<SegmentContext> PeerContext(uint32_t index, uint32_t size, std::string checksum) {
+  return std::make_shared<SegmentContext>(index, size, 2000000, false, 0, SegmentSource::Peer, 0, "seg",
+                                          std::move(checksum), "");
+}
+
+bool Holds(const Segment& segment, const std::vector<uint8_t>& bytes) {
+  return segment.size == bytes.size() && std::memcmp(segment.data, bytes.data(), bytes.size()) == 0;
+}
 
 class SegmentGeneratorTest : public ::testing::Test {
  protected:
@@ -32,11 +65,13 @@
 
   // Cuts bytes into pieces of the configured size and adds them in order, the last one short:
   // 100000 bytes at 65536 give 65536 and 34464. The optional results show which piece was refused.
-  void FeedPieces(uint32_t index, const std::vector<uint8_t>& bytes, std::vector<bool>* results = nullptr) {
+  // All pieces come from the one sender, by default from nobody.
+  void FeedPieces(uint32_t index, const std::vector<uint8_t>& bytes, std::vector<bool>* results = nullptr,
+                  const std::string& sender = {}) {
     uint32_t piece_size = settings.piece_default_size;
     for (uint32_t p = 0; p * piece_size < bytes.size(); ++p) {
       uint32_t length = std::min<uint32_t>(piece_size, static_cast<uint32_t>(bytes.size()) - p * piece_size);
-      bool ok = generator.AddPiece(index, p, bytes.data() + p * piece_size, length);
+      bool ok = generator.AddPiece(index, p, bytes.data() + p * piece_size, length, sender);
       if (results != nullptr) results->push_back(ok);
     }
   }
@@ -46,7 +81,7 @@
   uint32_t pool_size = 0;
   MemoryPool pool;
   wex::ManualSteadyClock clock;
-  test::RecordingGeneratorObserver observer;
+  OriginRecordingObserver observer;
   SegmentGenerator generator;
 };
 
@@ -107,6 +142,51 @@
   EXPECT_EQ(context->checksum(), Md5Of(bytes));
 }
 
+TEST_F(SegmentGeneratorTest, OriginRangesFillOnlyThePiecesTheyCover) {
+  std::vector<uint8_t> bytes = PatternBytes(250000);
+  generator.AddContext(HostContext(12, 250000, Md5Of(bytes)));
+  // Two ranges in one buffer: all of piece 0 with the start of piece 1, and all of piece 3. Piece 3
+  // differs from piece 0, so reading the second range from the wrong place would show.
+  std::vector<uint8_t> joined(bytes.begin(), bytes.begin() + 70000);
+  joined.insert(joined.end(), bytes.begin() + 196608, bytes.end());
+  EXPECT_TRUE(generator.AddPartialData(12, {{0, 69999}, {196608, 249999}}, joined.data(),
+                                       static_cast<uint32_t>(joined.size()), 250000));
+  EXPECT_EQ(generator.GetMissingRanges(12), (RangePairs{{65536, 196607}}));
+  // Peers and the origin may fill one segment together.
+  EXPECT_TRUE(generator.AddPiece(12, 1, bytes.data() + 65536, 65536, "p1"));
+  EXPECT_EQ(generator.GetMissingRanges(12), (RangePairs{{131072, 196607}}));
+  EXPECT_TRUE(generator.AddPartialData(12, {{131072, 196607}}, bytes.data() + 131072, 65536, 250000));
+  ASSERT_EQ(observer.completed_count(), 1u);
+  EXPECT_TRUE(Holds(*observer.completed[0], bytes));
+  EXPECT_TRUE(observer.checks.empty());  // the host's checksum needs no comparison
+}
+
+TEST_F(SegmentGeneratorTest, OriginRangesThatDoNotFitAreRefused) {
+  std::vector<uint8_t> bytes = PatternBytes(100000);
+  generator.AddContext(HostContext(13, 100000, Md5Of(bytes)));
+  EXPECT_TRUE(generator.AddPiece(13, 0, bytes.data(), 65536));
+  bytes.push_back(0);  // the range that is too long still names bytes of this buffer
+  // The last offset is 99999; then one byte less than the range names.
+  EXPECT_FALSE(generator.AddPartialData(13, {{65536, 100000}}, bytes.data() + 65536, 34465));
+  EXPECT_FALSE(generator.AddPartialData(13, {{65536, 99999}}, bytes.data() + 65536, 34463));
+  EXPECT_EQ(generator.GetMissingRanges(13), (RangePairs{{65536, 99999}}));
+  EXPECT_TRUE(generator.AddPartialData(13, {{65536, 99999}}, bytes.data() + 65536, 34464));
+  EXPECT_EQ(observer.completed_count(), 1u);
+}
+
+TEST_F(SegmentGeneratorTest, DisputedSegmentTakesOnlyTheOriginsCopy) {
+  std::vector<uint8_t> bytes = PatternBytes(100000);
+  auto context = HostContext(14, 100000, Md5Of(bytes));
+  generator.AddContext(context);
+  EXPECT_TRUE(generator.AddPiece(14, 0, bytes.data(), 65536, "p1"));
+  context->disputed = true;
+  EXPECT_TRUE(generator.ResetForOrigin(14));
+  EXPECT_EQ(generator.GetMissingRanges(14), kWholeSegment);
+  EXPECT_FALSE(generator.AddPiece(14, 0, bytes.data(), 65536, "p1"));
+  EXPECT_TRUE(generator.AddData(14, bytes.data(), 100000));
+  EXPECT_EQ(observer.completed_count(), 1u);
+}
+
 TEST_F(SegmentGeneratorTest, BudgetOfOneAllowsOneRestart) {
   // This setting counts restarts here, not time: 1 lets the builder start over once after a
   // checksum mismatch.
@@ -128,10 +208,14 @@
   EXPECT_EQ(generator.builders().Get(8, false)->state(), BuilderState::Failed);
 
   results.clear();
-  // Failed is final here: even the right bytes are refused, from the first piece on.
+  // Failed is final for pieces: even the right bytes are refused, from the first piece on.
   FeedPieces(8, bytes, &results);
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
   EXPECT_EQ(observer.completed_count(), 0u);
+  // The origin's whole copy is still taken.
+  EXPECT_TRUE(generator.AddData(8, bytes.data(), 100000));
+  ASSERT_EQ(observer.completed_count(), 1u);
+  EXPECT_TRUE(Holds(*observer.completed[0], bytes));
 }
 
 TEST_F(SegmentGeneratorTest, CompletedBuilderStartsOverOnlyAfterTheDelay) {
@@ -141,6 +225,7 @@
   ASSERT_TRUE(generator.AddData(9, bytes.data(), 1000));
   ASSERT_EQ(observer.completed_count(), 1u);
   EXPECT_FALSE(generator.AddData(9, bytes.data(), 1000));  // already delivered
+  EXPECT_FALSE(generator.ResetForOrigin(9));               // and verified by the host's checksum
 
   // The restart delay is 200 ms, boundary included: at 199 ms the context changes nothing, one
   // millisecond later it initialises the builder again.
@@ -152,6 +237,70 @@
   EXPECT_EQ(observer.initialized.size(), 2u);
   EXPECT_TRUE(generator.AddData(9, bytes.data(), 1000));
   EXPECT_EQ(observer.completed_count(), 2u);
+}
+
+TEST_F(SegmentGeneratorTest, PeerBytesWaitForTheLocationAndTheOriginsCopy) {
+  std::vector<uint8_t> bytes = PatternBytes(100000);
+  auto context = PeerContext(15, 100000, Md5Of(bytes));
+  generator.AddContext(context);
+  FeedPieces(15, bytes, nullptr, "p1");
+  // The bytes match the claim, but there is no place yet to ask for the comparison.
+  EXPECT_EQ(generator.builders().Get(15, false)->state(), BuilderState::Checking);
+  EXPECT_TRUE(observer.checks.empty());
+
+  context->Locate("seg", "origin/seg.ts");
+  generator.OnLocated(context);
+  ASSERT_EQ(observer.checks.size(), 1u);
+  EXPECT_EQ(observer.checks[0], std::make_pair(15u, kWholeSegment));
+  EXPECT_EQ(observer.completed_count(), 0u);
+
+  EXPECT_TRUE(generator.AddData(15, bytes.data(), 100000));
+  ASSERT_EQ(observer.completed_count(), 1u);
+  EXPECT_TRUE(Holds(*observer.completed[0], bytes));
+  EXPECT_EQ(context->checksum_trust(), Trust::Trusted);
+  EXPECT_TRUE(observer.liars.empty());
+}
+
+TEST_F(SegmentGeneratorTest, OriginsCopyReplacesForgedBytesAndNamesTheirSender) {
+  std::vector<uint8_t> bytes = PatternBytes(100000);
+  std::vector<uint8_t> forged = PatternBytes(100000, 3);
+  auto context = PeerContext(16, 100000, Md5Of(forged));
+  context->Locate("seg", "origin/seg.ts");
+  context->AddClaim("p1", Md5Of(forged), 100000);
+  context->AddClaim("p2", Md5Of(bytes), 100000);
+  generator.AddContext(context);
+  FeedPieces(16, forged, nullptr, "p1");
+  EXPECT_EQ(observer.completed_count(), 0u);
+
+  EXPECT_TRUE(generator.AddData(16, bytes.data(), 100000));
+  ASSERT_EQ(observer.completed_count(), 1u);
+  EXPECT_TRUE(Holds(*observer.completed[0], bytes));
+  EXPECT_EQ(context->checksum(), Md5Of(bytes));
+  // p2 announced what the origin holds.
+  EXPECT_EQ(observer.liars, (std::set<std::string>{"p1"}));
+}
+
+TEST_F(SegmentGeneratorTest, SecondSegmentWaitsForItsSendersComparison) {
+  const std::vector<uint8_t> bytes[] = {PatternBytes(100000), PatternBytes(100000, 5)};
+  for (uint32_t i = 0; i < 2; ++i) {
+    auto context = PeerContext(17 + i, 100000, Md5Of(bytes[i]));
+    context->Locate("seg", "origin/seg.ts");
+    generator.AddContext(context);
+    FeedPieces(17 + i, bytes[i], nullptr, "p1");
+    EXPECT_EQ(generator.builders().Get(17 + i, false)->state(), BuilderState::Checking);
+  }
+  // Only the first one is compared for now.
+  ASSERT_EQ(observer.checks.size(), 1u);
+  EXPECT_EQ(observer.checks[0], std::make_pair(17u, kWholeSegment));
+
+  EXPECT_TRUE(generator.AddData(17, bytes[0].data(), 100000));
+  EXPECT_EQ(observer.completed_count(), 1u);
+  ASSERT_EQ(observer.checks.size(), 2u);
+  EXPECT_EQ(observer.checks[1].first, 18u);
+  EXPECT_FALSE(observer.checks[1].second.empty());
+  EXPECT_TRUE(generator.AddData(18, bytes[1].data(), 100000));
+  ASSERT_EQ(observer.completed_count(), 2u);
+  EXPECT_TRUE(Holds(*observer.completed[1], bytes[1]));
 }
 
 TEST_F(SegmentGeneratorTest, IdleBuildersAreDropped) {
@@ -169,6 +318,9 @@
   EXPECT_NE(generator.builders().Get(11, false), nullptr);
   EXPECT_FALSE(generator.AddPiece(10, 0, bytes.data(), 65536));
   EXPECT_TRUE(generator.GetMissingRanges(10).empty());
+  // The origin's side needs a builder just as a piece does.
+  EXPECT_FALSE(generator.AddPartialData(10, {{0, 65535}}, bytes.data(), 65536));
+  EXPECT_FALSE(generator.ResetForOrigin(10));
 }
 
 TEST(SegmentGeneratorMonitorTest, MonitorThreadDropsIdleBuilders) {
@@ -193,10 +345,9 @@
   test::LiveConfig live;
   uint32_t pool_size = 0;
   MemoryPool pool(&pool_size, nullptr);
-  test::RecordingGeneratorObserver observer;
+  OriginRecordingObserver observer;
   const std::vector<uint8_t> bytes = PatternBytes(100000);
-  auto context = std::make_shared<SegmentContext>(1, 100000, 2000000, false, 0, SegmentSource::Peer, 0, "seg",
-                                                  Md5Of(bytes), "");
+  auto context = PeerContext(1, 100000, Md5Of(bytes));
   context->Locate("seg", "origin/seg.ts");
   auto generator = std::make_unique<SegmentGenerator>("ch", &live.config.segment_generator, &observer, &pool);
   generator->AddContext(context);
@@ -205,7 +356,9 @@
   EXPECT_TRUE(generator->AddPiece(1, 0, bytes.data(), 65536, "p1"));
   EXPECT_TRUE(generator->AddPiece(1, 1, bytes.data() + 65536, 100000 - 65536, "p1"));
   ASSERT_EQ(generator->builders().Get(1, false)->state(), BuilderState::Checking);
-  EXPECT_EQ(generator->GetMissingRanges(1), (RangePairs{{0, 0xFFFFFFFF}}));
+  EXPECT_EQ(generator->GetMissingRanges(1), kWholeSegment);
+  ASSERT_EQ(observer.checks.size(), 1u);
+  EXPECT_EQ(observer.checks[0], std::make_pair(1u, kWholeSegment));
   generator.reset();
   EXPECT_EQ(observer.completed_count(), 0u);
 }
@@ -223,6 +376,7 @@
   // The segment needs 2000 bytes and the pool is limited to 1000, so the write is refused and the
   // builder is left Empty, not Failed.
   EXPECT_FALSE(generator.AddData(1, bytes.data(), 2000));
+  EXPECT_FALSE(generator.AddPartialData(1, {{0, 1999}}, bytes.data(), 2000));
   EXPECT_EQ(generator.builders().Get(1, false)->state(), BuilderState::Empty);
   EXPECT_FALSE(generator.AddPiece(99, 0, bytes.data(), 10));  // no builder
 }
